The folder thread tests claim that several threads give the same progress and result as one, but the result that the folder output returns is thrown away. A run could report a wrong status or failure count on worker threads and still pass. Please check that result on one and several threads, for finished, counted and cancelled runs, including the report that cannot be written. The ordered jobs underneath also promise a bounded window, reuse after draining, work that runs alone, dropping of queued items and message pumping. Those promises need checks too, since cancel and failure handling may rest on them.

The comment at the top of these tests says that worker threads give the same files, the same progress and the same result as one thread. The files and the progress are really compared. The result is not: `RunFolder` calls `out.OutputFolder(tree.src, dir)` as a plain statement, so the returned `CFolderJobResult` is lost. `CRun` has no member that could hold it.

That matters because the result is what a caller of the folder output acts on. `CFolderJobResult` carries a status, the counted total, the finished photos, the failed photos and a problem text, and its `ExitStatus` is 0 only when the status is `kDone` and `nFailed` is 0. A finishing step that miscounts failures with five threads leaves the same files behind and calls the progress function with the same numbers. The present comparison passes in that case.

The most direct cure is to let `CRun` keep the whole result and to compare it next to the existing checks. I put the comparison in one helper, `ExpectSameResult`, which looks at status, folder, problem text, total, done and failed one by one, so that a failure names the field that differs. I leave `strOutput` out on purpose. It names an output file, and every run in these tests writes to its own folder, so equality would be the wrong demand if that field were ever filled.

Equality between runs is not enough, because two runs can be wrong in the same way. For the kinds whose template can be read or is not used, I also require `kDone` and at least one failure. `FreshOut` prepares the output folder so that the name of one report is taken by a folder, and that report cannot be written. I do not fix the number for the run with subfolders, since it depends on how often that name comes up in the whole tree.

The missing template needs a different expectation. `CFileOut` describes an unreadable template as the job's own failure, so `m_bTemplateFailed` must be true and `Succeeded()` must be false. I add a `bReadable` member to the table of kinds instead of deriving this from the path, because `t.htm` and `missing.htm` both have a non-empty `strTemplate`. With that, the template flag is checked against a known value as well as between thread counts.

`CFileOut` also documents that the failures in the result are the same as `m_nWriteFailures`. Checking this inside `RunFolder` covers each run that goes through it, whatever its thread count, and the test bodies need not repeat it.

The counting pass has no check in `RunFolder` at present, because the function never passes `bCountFirst`. A window would show a progress total from it, so the total and the last progress value have to agree. The new test asks `CountFolderImages` for the number, with and without subfolders. It then requires that `m_fnCounted` is called exactly once with that number, that `nTotal` equals it, and that the last progress value reaches it, on one thread and on four. Lower bounds of 20 and 90 photos keep an empty count from passing.

The cancel test compares the files of a run that stops at the 2nd, 5th, 9th or 14th entry, but it says nothing about how such a run describes itself. It should be `kCancelled`. The failures of a shortened run can be given exactly here, because the loop that builds `expected` already goes through the entries the run has dealt with. If `p7.jpg` is among them, its report meets the folder `p7.csv` and the count is 1, otherwise it is 0.

Take the abort at entry 2 as an example. The loop condition `i + 1 < nAbortAt` admits only `i` equal to 0, so one entry is dealt with. Under the present lines the test looks only at the output folder, and a returned `kDone` with three failures would pass. Under the new lines the status must be `kCancelled` and `nFailed` must be 0, unless that first entry happens to be `p7.jpg`. The same `out` object serves all four runs, so the check also shows that `m_nWriteFailures` starts afresh each time. The uncut run with subfolders off must have exactly one failure.

The ordered jobs have a similar gap. The comment in `FinishesInSubmissionOrder` speaks of at most the window in flight, yet nothing there measures it. The finishing steps run on the submitting thread, so right after `Submit` returns, `i + 1 - finished.size()` is the exact number of items in flight and can be read without a lock. With three threads and `kInFlightPerThread` equal to 4 the bound is 12. If `Submit` let all 200 items pile up, the present test would still succeed, and the new one fails at the 13th item at the latest.

The remaining promises of `COrderedJobs` get a test each, because the folder output probably leans on several of them. One test sets its own window of 5 and submits again after `Drain`. Another calls `RunAlone` from the finishing steps of items 10, 30 and 50. It counts any overlap from both sides, and it checks that the function runs on a worker when there are workers and on the caller when there are none.

The drop test must not depend on luck. If item 5 merely set the cancel flag, the other worker could race through many items before the flag becomes visible. So every item after 5 waits until the flag is set. With two workers, at most item 6 can be taken before the cancel, and 6 or 7 of the 40 items run. The finished list must then hold exactly the first items, as many as have run, which covers both the order and the absence of finishing steps for dropped work.

For pumping, the work itself waits until the hook has been called, with a limit of ten seconds so that a missing pump gives a failure and not a hang. This reads `g_nPumps` on a worker while the submitting thread increments it, so the counter has to become atomic. `CountingPump` keeps its meaning, because the pre-increment of an atomic yields the new value. I set `g_nAbortAt` to 0 in that test, which the incremented counter never equals, so no abort request leaks into later tests, and the hook is removed at the end.

I considered checking the results only through the exit status of the command-line job. That would reduce everything to 0 or 1 and could not tell a cancelled run from one with failed reports, so the checks belong where the result object is at hand. The expectations rest on what `CFileOut`, `CFolderJobResult` and `COrderedJobs` document about themselves. No program behaviour changes, and the existing checks stay in place.

@@ -1,15 +1,22 @@
 // The folder output on worker threads gives what one thread gives: the same files
 // byte for byte, the same progress and result, the same exit status of the job, and
-// a cancel that stops between photos.
+// a cancel that stops between photos. The ordered jobs below it keep what they promise:
+// order, window, work alone, dropping after a cancel, pumping.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "jobs/folder_job_result.h"
 #include "platform/abort.h"
 #include "platform/ordered_jobs.h"
 #include "reports/file_out.h"
@@ -77,11 +84,13 @@
 struct CRun {
   std::map<std::string, std::string> files;
   std::vector<size_t> progress;
+  std::vector<size_t> counted;  // what m_fnCounted was told, call by call
+  CFolderJobResult result;
   bool bTemplateFailed;
 };
 
 CRun RunFolder(CMixedTree& tree, const std::string& outName, size_t nThreads, int nType, const std::string& strTemplate,
-              bool bSubFolders = true) {
+              bool bSubFolders = true, bool bCountFirst = false) {
   CFileOut out;
   out.m_bQuiet = true;
   out.m_bSubFolder = bSubFolders;
@@ -91,11 +100,23 @@
   out.m_strTemplatePath = strTemplate;
   CRun run;
   out.m_fnProgress = [&run](size_t n) { run.progress.push_back(n); };
+  out.m_fnCounted = [&run](size_t n) { run.counted.push_back(n); };
   const std::string dir = tree.FreshOut(outName, GetOutputKind(nType).pszExtension);
-  out.OutputFolder(tree.src, dir);
+  run.result = out.OutputFolder(tree.src, dir, bCountFirst);
+  EXPECT_EQ(run.result.nFailed, out.m_nWriteFailures) << outName;
   run.files = Contents(dir);
   run.bTemplateFailed = out.m_bTemplateFailed;
   return run;
+}
+
+// Everything the result says, but for strOutput (each run has its own output folder).
+void ExpectSameResult(const CFolderJobResult& a, const CFolderJobResult& b, const std::string& label) {
+  EXPECT_EQ(a.status, b.status) << label;
+  EXPECT_EQ(a.strFolder, b.strFolder) << label;
+  EXPECT_EQ(a.strProblem, b.strProblem) << label;
+  EXPECT_EQ(a.nTotal, b.nTotal) << label;
+  EXPECT_EQ(a.nDone, b.nDone) << label;
+  EXPECT_EQ(a.nFailed, b.nFailed) << label;
 }
 
 class CFolderThreadsTest : public ::testing::Test {
@@ -116,8 +137,10 @@
   struct {
     int nType;
     std::string strTemplate;
-  } const kinds[] = {{kOutputText, ""}, {kOutputHtml, ""}, {kOutputCsv, ""}, {kOutputOdm, ""},
-                     {kOutputHtml, tree.dir.File("t.htm")}, {kOutputHtml, tree.dir.File("missing.htm")}};
+    bool bReadable;  // no template, or one that can be read
+  } const kinds[] = {{kOutputText, "", true}, {kOutputHtml, "", true}, {kOutputCsv, "", true}, {kOutputOdm, "", true},
+                     {kOutputHtml, tree.dir.File("t.htm"), true},
+                     {kOutputHtml, tree.dir.File("missing.htm"), false}};
   // Once before, so that the first reads' access times are behind every compared run.
   RunFolder(tree, "warm", 1, kOutputText, "");
   int n = 0;
@@ -125,11 +148,38 @@
     const std::string tag = std::to_string(n++);
     CRun one = RunFolder(tree, "one" + tag, 1, k.nType, k.strTemplate);
     if (k.strTemplate.empty()) EXPECT_GT(one.files.size(), 20u) << tag;
+    // The report whose name a folder has fails, or the template does: never a success.
+    EXPECT_FALSE(one.result.Succeeded()) << tag;
+    EXPECT_EQ(one.bTemplateFailed, !k.bReadable) << tag;
+    if (k.bReadable) {
+      EXPECT_EQ(one.result.status, FolderJobStatus::kDone) << tag;
+      EXPECT_GT(one.result.nFailed, 0u) << tag;
+    }
     for (size_t nThreads : {2u, 5u}) {
       CRun many = RunFolder(tree, "many" + tag + "_" + std::to_string(nThreads), nThreads, k.nType, k.strTemplate);
       EXPECT_TRUE(one.files == many.files) << "kind " << tag << ", " << nThreads << " threads";
       EXPECT_EQ(one.progress, many.progress) << tag;
       EXPECT_EQ(one.bTemplateFailed, many.bTemplateFailed) << tag;
+      ExpectSameResult(one.result, many.result, "kind " + tag + ", " + std::to_string(nThreads) + " threads");
+    }
+  }
+}
+
+TEST_F(CFolderThreadsTest, CountedTotalIsWhatTheProgressReaches) {
+  CMixedTree tree;
+  for (bool bSubFolders : {false, true}) {
+    CFileOut counter;
+    counter.m_bQuiet = true;
+    counter.m_bSubFolder = bSubFolders;
+    const size_t nPhotos = counter.CountFolderImages(tree.src);
+    EXPECT_GE(nPhotos, bSubFolders ? 90u : 20u);
+    for (size_t nThreads : {1u, 4u}) {
+      const std::string name = std::string(bSubFolders ? "deep" : "flat") + std::to_string(nThreads);
+      CRun run = RunFolder(tree, name, nThreads, kOutputCsv, "", bSubFolders, true);
+      EXPECT_EQ(run.counted, std::vector<size_t>{nPhotos}) << name;
+      EXPECT_EQ(run.result.nTotal, nPhotos) << name;
+      ASSERT_FALSE(run.progress.empty()) << name;
+      EXPECT_EQ(run.progress.back(), nPhotos) << name;
     }
   }
 }
@@ -158,7 +208,8 @@
 }
 
 namespace {
-int g_nPumps = 0, g_nAbortAt = 0;
+std::atomic<int> g_nPumps{0};  // also read by work on other threads
+int g_nAbortAt = 0;
 void CountingPump() {
   if (++g_nPumps == g_nAbortAt) SetAbort(true);
 }
@@ -177,21 +228,28 @@
   while (dirent* e = readdir(d)) order.push_back(e->d_name);
   closedir(d);
   CRun full = RunFolder(tree, "full", 1, kOutputCsv, "", false);
+  EXPECT_EQ(full.result.status, FolderJobStatus::kDone);
+  EXPECT_EQ(full.result.nFailed, 1u);  // p7.csv
   SetPumpHook(&CountingPump);
   for (size_t nAbortAt : {2u, 5u, 9u, 14u}) {
     const std::string dir = tree.FreshOut("cut" + std::to_string(nAbortAt), ".csv");
     g_nPumps = 0;
     g_nAbortAt = static_cast<int>(nAbortAt);
     SetAbort(false);
-    out.OutputFolder(tree.src, dir);
+    const CFolderJobResult result = out.OutputFolder(tree.src, dir);
+    size_t nFailed = 0;  // 1 when the run got as far as p7.jpg
     std::map<std::string, std::string> expected = {{"p7.csv", "<folder>"}};
     for (size_t i = 0; i + 1 < nAbortAt && i < order.size(); ++i) {
       const std::string& name = order[i];
+      if (name == "p7.jpg") ++nFailed;
       std::string csv = name.substr(0, name.find_last_of('.')) + ".csv";
       if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg" && full.files.count(csv))
         expected[csv] = full.files[csv];
     }
     EXPECT_TRUE(Contents(dir) == expected) << "abort at entry " << nAbortAt;
+    EXPECT_EQ(result.status, FolderJobStatus::kCancelled) << "abort at entry " << nAbortAt;
+    EXPECT_EQ(result.nFailed, nFailed) << "abort at entry " << nAbortAt;
+    EXPECT_EQ(out.m_nWriteFailures, nFailed) << "abort at entry " << nAbortAt;
   }
 }
 
@@ -213,6 +271,7 @@
             finished.push_back(i);
           };
         });
+        EXPECT_LE(static_cast<size_t>(i) + 1 - finished.size(), nThreads * COrderedJobs::kInFlightPerThread) << i;
       }
     }
     ASSERT_EQ(finished.size(), 200u);
@@ -222,3 +281,114 @@
   EXPECT_GE(COrderedJobs::DefaultThreadCount(), 1u);
   EXPECT_LE(COrderedJobs::DefaultThreadCount(), 8u);
 }
+
+namespace {
+// 0, 1, ... n - 1: what n items finished in order leave behind.
+std::vector<int> FirstNumbers(size_t n) {
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+}  // namespace
+
+TEST(OrderedJobs, KeepsTheOwnersWindowAndGoesOnAfterDrain) {
+  std::vector<int> finished;
+  COrderedJobs jobs(2, 5);
+  for (int n = 0; n < 120; ++n) {
+    jobs.Submit([n, &finished]() -> COrderedJobs::Finish {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      return [n, &finished] { finished.push_back(n); };
+    });
+    EXPECT_LE(static_cast<size_t>(n) + 1 - finished.size(), 5u) << n;
+    if (n % 40 == 39) {
+      jobs.Drain();
+      EXPECT_EQ(finished, FirstNumbers(static_cast<size_t>(n) + 1));
+    }
+  }
+}
+
+TEST(OrderedJobs, RunAloneHasNoOtherWorkBesideIt) {
+  for (size_t nThreads : {1u, 4u}) {
+    std::vector<int> finished;
+    std::atomic<int> nRunning{0}, nOverlaps{0}, nAlone{0}, nWrongThread{0};
+    std::atomic<bool> bAlone{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    auto alone = [&] {
+      bAlone = true;
+      if (nRunning != 0) ++nOverlaps;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      if (nRunning != 0) ++nOverlaps;
+      // On a worker when there are any, otherwise here.
+      if ((std::this_thread::get_id() == caller) != (nThreads == 1)) ++nWrongThread;
+      ++nAlone;
+      bAlone = false;
+    };
+    COrderedJobs jobs(nThreads);
+    for (int i = 0; i < 60; ++i) {
+      jobs.Submit([&, i]() -> COrderedJobs::Finish {
+        ++nRunning;
+        if (bAlone) ++nOverlaps;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        --nRunning;
+        return [&, i] {
+          if (i % 20 == 10) jobs.RunAlone(alone);
+          finished.push_back(i);
+        };
+      });
+    }
+    jobs.Drain();
+    EXPECT_EQ(nAlone.load(), 3) << nThreads;
+    EXPECT_EQ(nOverlaps.load(), 0) << nThreads;
+    EXPECT_EQ(nWrongThread.load(), 0) << nThreads;
+    EXPECT_EQ(finished, FirstNumbers(60)) << nThreads;
+  }
+}
+
+TEST(OrderedJobs, DropsWhatNoWorkerHasTakenAfterACancel) {
+  std::vector<int> finished;
+  std::atomic<int> nRan{0};
+  std::atomic<bool> bCancel{false};
+  {
+    COrderedJobs jobs(2, 64);
+    jobs.DropQueuedWhen([&bCancel] { return bCancel.load(); });
+    for (int i = 0; i < 40; ++i) {
+      jobs.Submit([&, i]() -> COrderedJobs::Finish {
+        ++nRan;
+        if (i == 5) bCancel = true;
+        // Later items wait for the cancel, so the other worker holds one at most.
+        while (i > 5 && !bCancel) std::this_thread::yield();
+        return [&finished, i] { finished.push_back(i); };
+      });
+    }
+  }
+  EXPECT_GE(nRan.load(), 6);
+  EXPECT_LE(nRan.load(), 7);
+  EXPECT_EQ(finished, FirstNumbers(static_cast<size_t>(nRan.load())));
+}
+
+TEST(OrderedJobs, PumpsMessagesWhileItWaits) {
+  g_nPumps = 0;
+  g_nAbortAt = 0;
+  SetPumpHook(&CountingPump);
+  int nFinished = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  {
+    COrderedJobs jobs(1, 0, true);
+    jobs.Submit([&nFinished, caller]() -> COrderedJobs::Finish {
+      // Ends as soon as the waiting caller has pumped; the limit only ends a failure.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (g_nPumps == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const bool bPumped = g_nPumps > 0;
+      const std::thread::id worker = std::this_thread::get_id();
+      return [&nFinished, caller, bPumped, worker] {
+        EXPECT_TRUE(bPumped);
+        EXPECT_NE(worker, caller);
+        ++nFinished;
+      };
+    });
+    jobs.Drain();
+  }
+  SetPumpHook(nullptr);
+  EXPECT_EQ(nFinished, 1);
+}
